The photos page import benchmark measures the folder import once per program start. One sample of the times and worst gaps can be thrown off by whatever else the machine is doing, so two builds are hard to compare.

Setting PB_ROUNDS=N should measure the import N times from the same starting state. Each round should print its report, followed by the lowest, median and highest of the two times, the two worst gaps and the UI thread CPU time. Unfinished rounds must stay out of that summary, and an import that misses its time limit counts as unfinished. Without PB_ROUNDS there is still one measurement and no summary.

The whole measurement sits in `main` today. It draws the pictures, links them into a "warm" and a "Holiday" folder, builds one `CProjectDocument`, imports once under a `CGapMeter`, prints and returns 0. Every figure is therefore a single sample.

That is weakest for the gap figures. A worst gap is a maximum, so one moment in which the UI thread waits for a core is enough to set it. With one sample, I cannot tell whether a long gap belongs to the page or to the machine. Several samples with their lowest, median and highest values answer that much better: a gap that the page causes also shows in the lowest value, while a disturbance shows only in the highest.

Starting the program several times in a shell loop would give samples too, but each start draws all the 4000 x 3000 pictures and encodes them as JPEG again, and somebody still has to collect the numbers. The drawing does not depend on the round. It should happen once in `main`, and only the part from `CProjectDocument doc;` onwards should be repeated.

The obvious way to repeat is to call `ImportFolderImages` several times on the same page. I decide against it because the rounds would not be alike. Each import adds a slideshow to the project, and `CProjectDocument` allows at most 50 of them. It also has a size limit, which can stop a bulk add with a message, and in an unattended benchmark a message box is the last thing I want. The tree and the project would also grow from round to round, so a later round would measure a different situation.

Removing the slideshows between rounds does not fully help either. The document keeps slideshows that were taken out of the list alive until it dies, so memory would still grow, and the page's delete commands may well ask a question first. A new document, host widget and page per round avoids all of this. It is also exactly the state from which the single measurement starts today.

So the existing body from the document down to the last `printf` becomes a function, `RunRound`, which takes the program folder, the temporary folder and the picture count. Because the parameter for the temporary folder keeps the name `scratch`, the lines that use `scratch.path()` stay valid as they stand. The objects die when the function returns, in the same order among themselves as before, and still before `scratch` and the application object, which remain in `main`. A working folder left by an earlier round should not matter, because the document names a new one numbered past the highest that exists.

The warm-up import has to stay inside the round. Fonts and the audio module are probably warm after the first round, but the page and its scroll bar are new each time, and the first paint of a new page should not count. The clock starts and `cpu0` is taken only after the warm-up, so neither the warm-up nor the destruction of the previous page enters the two times or the CPU figure. One detail changes here: `clock` used to be running since the drawing and was restarted. In the new function it is a fresh `QElapsedTimer`, which must be started with `start()`, since `restart()` on a timer that never ran is not defined.

A summary also needs to know which rounds are worth counting, and here the present code has a gap. `WaitImported` gives up after 120'000 ms but returns `void`, so its caller cannot tell an import that ended from one that ran out of time. `done` comes from `WaitThumbnails` alone, which only asks whether the thumbnail list is busy. If the import hangs while the list happens to be idle, `done` is true and the shown time is about 120000 ms. That is the limit of the wait and says nothing about the import.

I therefore let `WaitImported` return `!page.IsImporting()`, in the way `WaitThumbnails` already reports its own end, and `done` becomes true only when both waits succeeded. `WaitThumbnails(page)` stands first in the condition, so it still runs after a failed import and the later figures are taken at the same point as now. This also affects a single run: where the report uses `done`, an import that timed out now counts as unfinished. I consider that a correction, and it should be mentioned to whoever reads the output.

The number of rounds comes from the environment variable `PB_ROUNDS`. The program already takes `PB_GAPS` that way, and a fourth positional argument would force everybody who wants rounds to spell out the program folder first. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `std::max(1, ...)` turns that and any negative value into one round. The existing command lines therefore keep their meaning.

Each round returns a small `CRoundFigures` with the completeness flag and five values: the time until shown, the time until all thumbnails are in, the worst gap while adding, the worst gap over the whole run and the UI thread CPU time. I leave out the counts of long gaps and the CPU time within a gap. They help to explain one particular round, and the report of that round still prints them.

`PrintSummary` first drops the incomplete rounds, then prints how many of the rounds ended in time, and stops there if none did. That early return matters, because `PrintSpread` reads the front and back of the sorted values and must never get an empty list. The median of an even number of values is the mean of the middle two, and with one value all three columns show that value.

Take `PB_ROUNDS=3` and suppose the shown times are 210, 190 and 260 ms. Under the present lines the variable has no effect, and only one such time is printed. Under the new lines "round 1 of 3" to "round 3 of 3" head three reports, and the summary row for the shown time reads 190.0, 210.0 and 260.0. With a fourth round at 230 ms the middle two values are 210 and 230, so the median is 220.0. If the 260 ms round had not completed, the three-round summary would report 2 rounds ended in time and give 190.0, 200.0 and 210.0.

With one round, neither the "round" heading nor the summary is printed, since a spread over a single sample says nothing. Somebody who reads the present output by script should thus find the same lines in the same order. The exit status also stays as it is: 2 when a picture cannot be written, otherwise 0, even with incomplete rounds.

This is a benchmark, so there is little for an automated test to pin down about the timings. What I would check by hand is a small run, such as 20 pictures with `PB_ROUNDS` unset, set to 0, set to 2 and set to 3. The first two should print one report and no summary. The others should print two and three reports that each name the same number of pictures, which shows that every round really imports the whole folder. After that, each summary row should agree with the values of the individual reports above it.

@@ -2,9 +2,12 @@
 // one slideshow through the page, as the import dialog's OK does. Prints the time until the
 // slideshow's node and all its placeholders are shown, the time until every thumbnail is in, and
 // the worst gap of a 5 ms timer on the UI thread over the whole run (and within the adding alone).
+// With PB_ROUNDS the import is measured several times, each time on a new project and page, and the
+// lowest, median and highest of these figures follow the reports of the rounds.
 //
 //   QT_QPA_PLATFORM=offscreen photospage_bench [COUNT=500] [DISTINCT=8] [PROGRAM_DIR]
 //   (PB_GAPS=1 prints every gap over 30 ms with the time it ended)
+//   (PB_ROUNDS=N measures the import N times; once without it)
 //
 // DISTINCT pictures of 4000 x 3000 are drawn into a temporary folder and hard-linked under COUNT
 // names; PROGRAM_DIR (the build's program folder by default) gives the default music and modules.
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,8 +115,9 @@
     int m_long = 0;
 };
 
-// The import returns at once; its end arrives through the event loop.
-void WaitImported(CTabPhotos& page)
+// The import returns at once; its end arrives through the event loop. False when it has not ended
+// within the time allowed.
+bool WaitImported(CTabPhotos& page)
 {
     QEventLoop loop;
     QTimer poll;
@@ -123,6 +128,7 @@
     poll.start();
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
     loop.exec();
+    return !page.IsImporting();
 }
 
 bool WaitThumbnails(CTabPhotos& page)
@@ -159,32 +165,22 @@
     bool m_bTrace = qEnvironmentVariableIsSet("PB_GAPS");
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ChooseOffscreenWithoutDisplay();
-    CTimedApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int distinct = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
-    const QString programDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(TM_PROGRAM_DIR);
-    QTemporaryDir scratch;
-    QElapsedTimer clock;
-    clock.start();
-    QStringList sources;
-    for (int i = 0; i < distinct; ++i) {
-        const QString path = scratch.path() + QStringLiteral("/src%1.jpg").arg(i);
-        if (!DrawPicture(path, i)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 2;
-        }
-        sources << path;
-    }
-    MakeFolder(sources, scratch.path() + "/warm", 60);
-    MakeFolder(sources, scratch.path() + "/Holiday", count);
-    std::printf("%d distinct pictures of 4000x3000 (%lld KB each) drawn and linked %d times in %.1f s\n",
-                distinct, QFileInfo(sources[0]).size() / 1024, count, clock.nsecsElapsed() / 1e9);
-
+// What one round of the import measured, for the summary over the rounds.
+struct CRoundFigures
+{
+    bool m_bComplete = false; // the import and the thumbnails ended within the time allowed
+    double m_shownMs = 0;
+    double m_thumbnailsMs = 0;
+    double m_importGapMs = 0;
+    double m_worstGapMs = 0;
+    double m_cpuMs = 0;
+};
+
+// One measured import of the Holiday folder, with its report. The project and the page are made anew
+// and go at the end, so that every round starts from the same state: no slideshows of earlier
+// rounds in the tree, nor their length in the project's size.
+CRoundFigures RunRound(const QString& programDir, const QTemporaryDir& scratch, int count)
+{
     CProjectDocument doc;
     doc.SetAppDirectory(programDir, scratch.path());
     doc.m_defaultSetting.SetFolders(doc.m_paths.m_strWorkingFolder);
@@ -195,7 +191,7 @@
     CTabPhotos page(&host, doc);
     host.show();
     // Fonts, style (a first scroll bar paints slowly), decode threads and the audio module warmed up
-    // as in a running program.
+    // as in a running program; in every round, since its page is new.
     page.ImportFolderImages({scratch.path() + "/warm"});
     WaitImported(page);
     WaitThumbnails(page);
@@ -203,15 +199,16 @@
     CGapMeter gaps;
     gaps.Start();
     const double cpu0 = ThreadCpuMs();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     page.ImportFolderImages({scratch.path() + "/Holiday"});
-    WaitImported(page);
+    const bool imported = WaitImported(page);
     page.repaint();
     const double shownMs = clock.nsecsElapsed() / 1e6;
     const double importGap = gaps.WorstMs();
     const double importGapCpu = gaps.WorstCpuMs();
     const int importLong = gaps.LongGaps();
-    const bool done = WaitThumbnails(page);
+    const bool done = WaitThumbnails(page) && imported;
     const double thumbnailsMs = clock.nsecsElapsed() / 1e6;
     const double cpuMs = ThreadCpuMs() - cpu0;
 
@@ -236,5 +233,71 @@
         "  worst UI gap over the whole run   %8.1f ms (%d gaps over 30 ms; most UI CPU in a gap %.1f ms)\n",
         gaps.WorstMs(), gaps.LongGaps(), gaps.WorstCpuMs());
     std::printf("  UI thread CPU                     %8.1f ms\n", cpuMs);
+    return {done, shownMs, thumbnailsMs, importGap, gaps.WorstMs(), cpuMs};
+}
+
+// One line of the summary: the lowest, median and highest of a figure. There is at least one round.
+void PrintSpread(const char* name, const std::vector<CRoundFigures>& rounds, double CRoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (const CRoundFigures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-33s %8.1f %8.1f %8.1f ms\n", name, values.front(), median, values.back());
+}
+
+// The figures over all rounds. One that ran into the time allowed shows that limit, not the page's
+// speed, and is left out.
+void PrintSummary(std::vector<CRoundFigures> rounds)
+{
+    const int measured = int(rounds.size());
+    std::erase_if(rounds, [](const CRoundFigures& round) { return !round.m_bComplete; });
+    std::printf("summary: %d of %d rounds ended in time\n", int(rounds.size()), measured);
+    if (rounds.empty()) return;
+    std::printf("  %-33s %8s %8s %8s\n", "", "lowest", "median", "highest");
+    PrintSpread("placeholders shown", rounds, &CRoundFigures::m_shownMs);
+    PrintSpread("all thumbnails in", rounds, &CRoundFigures::m_thumbnailsMs);
+    PrintSpread("worst UI gap while adding", rounds, &CRoundFigures::m_importGapMs);
+    PrintSpread("worst UI gap over the whole run", rounds, &CRoundFigures::m_worstGapMs);
+    PrintSpread("UI thread CPU", rounds, &CRoundFigures::m_cpuMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ChooseOffscreenWithoutDisplay();
+    CTimedApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int distinct = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
+    const QString programDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(TM_PROGRAM_DIR);
+    // Unset or not a number reads as 0: one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("PB_ROUNDS"));
+    QTemporaryDir scratch;
+    QElapsedTimer clock;
+    clock.start();
+    QStringList sources;
+    for (int i = 0; i < distinct; ++i) {
+        const QString path = scratch.path() + QStringLiteral("/src%1.jpg").arg(i);
+        if (!DrawPicture(path, i)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 2;
+        }
+        sources << path;
+    }
+    // Drawn once: every round imports the same files.
+    MakeFolder(sources, scratch.path() + "/warm", 60);
+    MakeFolder(sources, scratch.path() + "/Holiday", count);
+    std::printf("%d distinct pictures of 4000x3000 (%lld KB each) drawn and linked %d times in %.1f s\n",
+                distinct, QFileInfo(sources[0]).size() / 1024, count, clock.nsecsElapsed() / 1e9);
+
+    std::vector<CRoundFigures> figures;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        figures.push_back(RunRound(programDir, scratch, count));
+    }
+    if (rounds > 1) PrintSummary(figures);
     return 0;
 }
